NameSorter does nearly full sorting work on names that are already in order. A stretch that comes in sorted is sorted again, and two sorted neighbouring runs go through a complete merge even when one belongs entirely ahead of the other. Comparing two names is the expensive part, especially under Wine, so a folder listed in order should be cheap to finish. Please make the sorter take advantage of order already present in stretches, between neighbouring runs and at the start of a merge. The resulting order must stay exactly the same, including for names that compare alike.

The cost that matters here is the call to beforeForPeople, which ends in StrCmpLogicalW. Moving a std::u16string from one vector to another is cheap next to that. So the useful question is how many comparisons the sorter makes on names that need no rearranging, and at present it makes many more than the input calls for.

There are three spots where this happens. The task that sorts a stretch calls std::stable_sort straight away, and finish does the same for each piece of the last names. When two neighbouring runs are ready, sorted always sets up a Merge with an output vector and pieces. The loop at the end of finish likewise allocates out, cuts the pair with piecesOf and calls runAll for every pair, whatever the two runs contain.

Ordered input is a likely case. Many file systems probably return directory entries in something close to alphabetical order, and the folder reader feeds its names to the sorter as the listing goes on. Such an order differs from Explorer's mainly in how runs of digits compare, so long stretches of a listing can already be right even when the whole listing is not.

For a single stretch, I check with std::is_sorted first and only call std::stable_sort when that fails. For 256 names in order the check takes 255 comparisons and the work is done, whereas a merge sort has to compare the same names again at each of its merge levels. For names in random order the check stops at the first name that goes before its predecessor, which is usually within the first few. The worst case is a stretch where only the last name is out of place: it pays up to 255 comparisons on top of the sort, which I accept for a check this simple.

For two runs, the first and last names decide everything. If the right run's first name does not go before the left run's last name, the left run followed by the right one is the sorted result. If the right run's last name goes before the left run's first name, the right run followed by the left one is. One or two comparisons settle it, and joinApart then appends one vector to the other instead of merging.

Take a left run a001 to a256 and a right run a257 to a512, merged as one piece. Today std::merge compares a257 with each of the 256 left names before the left side is used up, after an output vector for 512 names has been created. With joinApart there is one comparison, a257 against a256, and the right names are moved behind the left ones. If the left run is b001 to b256 and the right one a001 to a256, today's merge also takes 256 comparisons, and the new path takes two.

Ties need care, because NameSorter promises the order of one stable sort over the names in the order they were added. The left run holds the earlier names. When the left run ends with b.txt and the right one starts with B.TXT, neither goes before the other, so the left run stays ahead, which is the stable answer. In the opposite direction I require the right run's last name to go strictly before the left run's first name. If those two are alike, joinApart declines and the ordinary merge puts the left one first.

Runs that overlap only partly gain nothing from joinApart, so mergePiece gets a smaller version of the same idea. Before the merge starts, std::upper_bound finds how many left names stay ahead of the right side's first name, and those are moved across as a block. If there are none, std::lower_bound finds how many right names go strictly before the left side's first name. The two bounds differ for the same reason as above: alike names from the left must come first.

As an example, let the left side of one piece hold a001 to a255 and then c001, and the right side hold b001, b002 and d001. The present merge compares b001 with all 256 left names, then b002 and d001 with c001, which makes 258 comparisons. The halving search over 256 names needs at most nine, and the merge of c001 with the three right names needs three more. The output is the same in both cases: the a names, b001, b002, c001 and d001.

I considered making only mergePiece smarter, since that alone would remove most of the comparisons for runs that lie apart. It would still leave the output vector, the cutting and a queued task per piece for a result that appending gives directly. Checking the whole runs first avoids all of that, and the check inside the piece then serves the runs that really overlap. The extra price for interleaved names is two comparisons per pair of runs, plus a couple of dozen at most in a piece of 2048 names.

In sorted, a joined run has to go up a level just as a merged one does, because its own neighbour may already be waiting. I call sorted again with level + 1 and index / 2, the same values the Merge would carry. The lock has been released by then, since the neighbour is taken from runs_ inside the scope of Held, and the recursion goes one level deeper only when another neighbour is ready, so it stays shallow. The joining runs in the current task without being cut up, which is acceptable because it moves names and compares at most two pairs.

In finish, the choice of which pair to combine next stays as it is. Only the step that combines the pair changes: joinApart is tried first, and the allocation, piecesOf and runAll follow when it declines. Either way the result ends up in the left run, and the right one is erased as before. The appending happens on the calling thread, but for the same reason it should be short compared with waking threads to do comparisons.

Empty inputs must not break this, because front and back on an empty vector are undefined. joinApart therefore tests for an empty run before it looks at any name and simply appends. mergePiece skips the search when either side of the piece is empty, which can happen where a cut falls between two runs. std::is_sorted accepts an empty vector, so a finish without any remaining names still works. A failed allocation while appending throws just as creating the output vector could.

The existing tests compare the result with the system's order, and that expectation stays untouched. Worth pinning down in addition are names added fully in order, stretches added in reverse order so that each run goes ahead of the one before it, and runs that overlap only near their border. Names that differ only in case, placed on both sides of a stretch border, would guard the tie rules in both directions. All of these should equal one stable sort of the same names, for small and large stretches alike.

@@ -41,6 +41,16 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Sorts names, those alike in the order they have. Listings often come in order already: then
+// one compare per name tells so, and where they do not the check ends at the first name out of
+// place.
+void sortNames(Names& names)
+{
+    if (std::is_sorted(names.begin(), names.end(), beforeForPeople))
+        return;
+    std::stable_sort(names.begin(), names.end(), beforeForPeople);
+}
 
 // One piece of merging two sorted runs: the names [leftBegin, leftEnd) of the left one and
 // [rightBegin, rightEnd) of the right one, which go to leftBegin + rightBegin onwards.
@@ -82,15 +92,55 @@
     return out;
 }
 
-// On a tie std::merge takes the left run's name, the one added first.
+// On a tie the left run's name goes first, the one added first.
 void mergePiece(Names& left, Names& right, Names& out, const Piece& piece)
 {
     const auto at = [](Names& names, std::size_t index) {
-        return std::make_move_iterator(names.begin() + static_cast<std::ptrdiff_t>(index));
+        return names.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    std::merge(at(left, piece.leftBegin), at(left, piece.leftEnd), at(right, piece.rightBegin),
-               at(right, piece.rightEnd), out.begin() + static_cast<std::ptrdiff_t>(piece.leftBegin + piece.rightBegin),
-               beforeForPeople);
+    auto leftAt = at(left, piece.leftBegin);
+    const auto leftEnd = at(left, piece.leftEnd);
+    auto rightAt = at(right, piece.rightBegin);
+    const auto rightEnd = at(right, piece.rightEnd);
+    auto to = at(out, piece.leftBegin + piece.rightBegin);
+    if (leftAt != leftEnd && rightAt != rightEnd) {
+        // What one side has ahead of the other's first name is found by halving and moved as it
+        // is, without a compare for each name. Only one side can have such names.
+        const auto leftTo = std::upper_bound(leftAt, leftEnd, *rightAt, beforeForPeople);
+        const auto rightTo =
+            leftTo != leftAt ? rightAt : std::lower_bound(rightAt, rightEnd, *leftAt, beforeForPeople);
+        to = std::move(leftAt, leftTo, to);
+        to = std::move(rightAt, rightTo, to);
+        leftAt = leftTo;
+        rightAt = rightTo;
+    }
+    std::merge(std::make_move_iterator(leftAt), std::make_move_iterator(leftEnd), std::make_move_iterator(rightAt),
+               std::make_move_iterator(rightEnd), to, beforeForPeople);
+}
+
+// Moves the names of back behind those of front.
+void append(Names& front, Names& back)
+{
+    front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+    back.clear();
+}
+
+// Where one of two sorted runs goes ahead of the other as a whole, puts both into left, in order,
+// and returns true; else leaves them as they are, to be merged. It takes two compares at most,
+// so it is short work however long the runs are.
+bool joinApart(Names& left, Names& right)
+{
+    if (left.empty() || right.empty() || !beforeForPeople(right.front(), left.back())) {
+        append(left, right);
+        return true;
+    }
+    // Strictly before: of names alike, left's must stay ahead.
+    if (beforeForPeople(right.back(), left.front())) {
+        append(right, left);
+        left = std::move(right);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +162,7 @@
     void sortStretch(std::size_t index, Names names)
     {
         push([self = shared_from_this(), index, names = std::move(names)]() mutable {
-            std::stable_sort(names.begin(), names.end(), beforeForPeople);
+            sortNames(names);
             self->sorted(0, index, std::move(names));
         });
         {
@@ -283,6 +333,11 @@
             merge->left = first ? std::move(names) : std::move(found->second);
             merge->right = first ? std::move(found->second) : std::move(names);
             runs_.erase(found);
+        }
+        // Runs that lie apart need no pieces: the joined run looks for its own neighbour at once.
+        if (joinApart(merge->left, merge->right)) {
+            sorted(level + 1, index / 2, std::move(merge->left));
+            return;
         }
         merge->level = level + 1;
         merge->index = index / 2;
@@ -353,9 +408,7 @@
         tail[piece].assign(at(piece), at(piece + 1));
     }
     filling_.clear();
-    pool_->runAll(pieces, [&](std::size_t piece) {
-        std::stable_sort(tail[piece].begin(), tail[piece].end(), beforeForPeople);
-    });
+    pool_->runAll(pieces, [&](std::size_t piece) { sortNames(tail[piece]); });
     for (auto& names : tail) {
         if (!names.empty())
             runs.push_back(std::move(names));
@@ -372,11 +425,14 @@
         }
         Names& left = runs[pair];
         Names& right = runs[pair + 1];
-        Names out(left.size() + right.size());
-        const std::vector<Piece> cuts =
-            piecesOf(left, right, std::min(threads, (out.size() + kNamesPerEndPiece - 1) / kNamesPerEndPiece));
-        pool_->runAll(cuts.size(), [&](std::size_t piece) { mergePiece(left, right, out, cuts[piece]); });
-        runs[pair] = std::move(out);
+        // Only runs that overlap are worth waking the threads for.
+        if (!joinApart(left, right)) {
+            Names out(left.size() + right.size());
+            const std::vector<Piece> cuts =
+                piecesOf(left, right, std::min(threads, (out.size() + kNamesPerEndPiece - 1) / kNamesPerEndPiece));
+            pool_->runAll(cuts.size(), [&](std::size_t piece) { mergePiece(left, right, out, cuts[piece]); });
+            left = std::move(out);
+        }
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(pair) + 1);
     }
     return std::move(runs.front());
